The tests for Countdown, NumberAnimator and WaitUtils mostly look at results once a run is over and say little about a run in progress. A count that eases or stops late after its widget is gone would still pass. Nothing covers an animator dropped in mid-count, waits that overlap, or a countdown blocked at or after its end. Please extend the tests to these situations, and to device time on the engine's clock and numbers at the edges of digit groups, so that the documented behaviour of the helpers is pinned down. The helpers themselves stay as they are.

The three helpers share one trait: each has a stretch of time between its start and its end in which something can interfere. The present checks are strongest at the two ends. I want the tests to look inside that stretch, at single frames and at the moments when a run is frozen or cut off, because the game's screens meet the helpers there.

The clearest weakness is in the half-way check of the animator. After 0.5 seconds of a one-second count to 2000, `animator.Value` has to lie between 1300 and 1700, and the comment says that the wide band leaves room for easing. NumberAnimator promises a linear count, however, so easing is not something the test should excuse. A symmetric ease-in-out curve passes through exactly 1500 at half time, so the band can't tell it from a linear count.

Narrowing the band doesn't solve this, because the curve and the line meet at that point. What separates them is the step per frame. A linear count from 1000 to 2000 over one second moves by 50 in each frame of 0.05 seconds. A quadratic ease-in-out moves by only about 25 between 0.10 and 0.15 seconds. I therefore measure ten consecutive frames with `RunFrame(0.05)` and expect each step to be 50, give or take 1.

The tolerance of 1 is there because `Value` is an int: two neighbouring values can be rounded in different directions, so a step may come out as 49 or 51. I also let 0.1 seconds pass before the first measurement, so that the test doesn't fix in which frame a new tween takes its first step. The ten measured frames end well before the second is over, so the shorter last step can't disturb them.

The same loop runs once upwards and once downwards, from 2000 to 1000, where the expected step is -50. In each measured frame it also compares the widget's text with `DefaultFormatter(animator.Value)`, since every step is supposed to write the text. Afterwards the count has to land exactly on its target. The old band stays as it is, and only its comment changes, because it would otherwise still speak of easing.

The widget test has a similar gap. It counts from 10 towards 90, destroys the widget after 0.2 seconds, and after another second asks only that `animator.Value` is below 90. If the count went on until 0.6 seconds and then stopped, the value would be about 58 and the check would pass. It would even pass if the count had never started, because 10 is below 90 too.

With the new lines the value first has to be above 10, and the text has to match it. After `Destroy` I run 0.1 seconds and then note the number reached. That short run is needed because `Destroy` takes effect at the end of a frame, so a last step of the count is legitimate. At the linear pace the value is then about 30, and it has to be the same number after a further second. The late stop at 58 now fails, and the existing check against 90 remains.

The other way to stop a count is to drop the animator while the widget lives on, as when a screen rebuilds its counters. The destructor is meant to stop the count, and a tween that survived it would write through a dead animator. I hold the animator in a `std::optional`, so that the test can end its life in mid-count without an artificial scope. The text read just before `reset()` must be neither "0" nor "1,000", which proves that the count was under way, and it must be unchanged one second later.

For Countdown, the case I miss is a block that begins when the time is already up. `Finished()` is true only below zero, so a five-second countdown blocked after exactly five seconds is not finished and has to stay so. The new test lets 30 seconds pass under that block and still expects 0 and not finished. Two seconds after the unblock it expects the countdown to be finished. A second block then has to hold the overrun at -2 for as long as it lasts, with the countdown still finished.

The test of the default clock stops after a single reading of 2. Countdown runs on the device's universal time, so neither engine frames nor a change of the UTC offset may move it. I run some frames and set the offset to 120 minutes, and the reading has to stay at 2. If local time were used by mistake, the reading would be off by 7200 seconds. A block of 60 seconds followed by one free second then has to give 1, which shows that freezing works on the engine's clock as well as on a clock passed in.

The formatter table gets more rows because a running count passes through whatever numbers lie on its way, not just tidy end values. The mistakes I expect in grouping code are a comma after the sign, as in "-,999", and lost zeros inside a group, which would turn 1001 into "1,1". The rows for -999, 1001, 100000 and 1000000 target these. The largest int joins the smallest one, which stays the last row, so the comment about the last row remains true.

For WaitUtils I add waits that are pending together. They are started as long, short and middle, with delays of 1.5, 0.5 and 1.0 seconds, so the starting order differs from the order in which they are due. An implementation with one shared timer, or one that ran the actions as a queue, would give the wrong list. The checks fall after about 0.7, 1.2 and 1.7 seconds, far enough from the delays that one extra frame of 0.1 seconds does no harm. The time scale is 0 here too.

The existing host test ends with the destruction of the host and the check that `runs` stays at 1. One consequence belongs there as well: `Instance()` gives null from then on, because SingletonBehaviour doesn't look up or create a second instance. Callers that use the result without checking it depend on the object living as long as the engine, so the rule deserves a check.

I leave two things open on purpose. What `InitializeValue` does to a running count isn't stated by the class, so a test would only freeze an accident. The same goes for a new count on an animator whose widget is already gone. Otherwise only the opening comment needs care: it says that the tests of Countdown need no frames, and one of them now runs frames to show that they have no effect. The `std::optional` needs its header, and I include `<utility>` as well, since the tables use `std::pair` directly.

@@ -1,13 +1,16 @@
 /*
  * Tests three time-driven helpers: Countdown on a device clock, and NumberAnimator and WaitUtils
- * on engine frames. Countdown's tests move a manual clock and need no frames. The other two
- * progress as RunFor steps the engine, and the tests set timeScale to 0 to show that they ignore a
- * paused game. Both also lose their host in mid-run, after which they must do nothing more.
+ * on engine frames. Countdown's tests move a manual clock, which frames leave alone. The other two
+ * progress as the engine runs frames, and tests set timeScale to 0 to show that they ignore a
+ * paused game. Both also lose their host in mid-run, after which they must do nothing more. Runs in
+ * progress are checked too: the pace of a count, overlapping waits and blocks around the end.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/foundation/Countdown.h"
@@ -44,6 +47,26 @@
   // The extra unblock leaves no negative count behind, so time still runs: 4 minus 1 is 3.
   clock.Advance(1s);
   EXPECT_DOUBLE_EQ(countdown.RemainingSeconds(), 3);
+}
+
+TEST(CountdownTest, ABlockAtOrAfterTheEndHoldsFinishedToo) {
+  engine::ManualDeviceClock clock;
+  Utilities::Countdown countdown(5, &clock);
+  clock.Advance(5s);
+  // Blocked at exactly zero: the time can't run out under the block, however long it lasts.
+  countdown.SetBlockState(true);
+  clock.Advance(30s);
+  EXPECT_DOUBLE_EQ(countdown.RemainingSeconds(), 0);
+  EXPECT_FALSE(countdown.Finished());
+  countdown.SetBlockState(false);
+  clock.Advance(2s);
+  EXPECT_TRUE(countdown.Finished());
+
+  // Blocked after the end: it stays finished, and the overrun of two seconds is frozen.
+  countdown.SetBlockState(true);
+  clock.Advance(30s);
+  EXPECT_DOUBLE_EQ(countdown.RemainingSeconds(), -2);
+  EXPECT_TRUE(countdown.Finished());
 }
 
 TEST(CountdownTest, FinishedOnlyOnceBelowZero) {
@@ -65,6 +88,16 @@
   Utilities::Countdown countdown(3);
   clock.Advance(1s);
   EXPECT_DOUBLE_EQ(countdown.RemainingSeconds(), 2);
+
+  // Only the device's UTC time counts, not engine frames and not a change of time zone.
+  engine.RunFor(0.5, 0.1);
+  clock.SetOffset(120min);
+  EXPECT_DOUBLE_EQ(countdown.RemainingSeconds(), 2);
+  countdown.SetBlockState(true);
+  clock.Advance(60s);
+  countdown.SetBlockState(false);
+  clock.Advance(1s);
+  EXPECT_DOUBLE_EQ(countdown.RemainingSeconds(), 1);
 }
 
 TEST(NumberAnimatorTest, DefaultFormatterGroupsThousands) {
@@ -73,6 +106,9 @@
   // fit int.
   const std::pair<int, const char*> cases[] = {
       {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {-45210, "-45,210"},
+      // Zeros inside a group are kept, and the sign does not count as a digit.
+      {1001, "1,001"}, {100000, "100,000"}, {1000000, "1,000,000"}, {-999, "-999"},
+      {-1000, "-1,000"}, {2147483647, "2,147,483,647"},
       {-2147483647 - 1, "-2,147,483,648"}};
   for (const auto& [value, text] : cases) {
     SCOPED_TRACE(text);
@@ -91,7 +127,7 @@
   animator.UpdateValue(2000);
   engine.RunFor(0.5, 0.05);
   // Half of the one-second count is done, so about 1500 is expected. The wide band leaves room for
-  // easing and frame steps.
+  // frame steps; CountsAtASteadyPaceToItsTarget checks the pace itself.
   EXPECT_GT(animator.Value, 1300);
   EXPECT_LT(animator.Value, 1700);
   EXPECT_EQ(text->text(), Utilities::NumberAnimator::DefaultFormatter(animator.Value));
@@ -105,6 +141,31 @@
   EXPECT_EQ(text->text(), "0");
 }
 
+TEST(NumberAnimatorTest, CountsAtASteadyPaceToItsTarget) {
+  const std::pair<int, int> counts[] = {{1000, 2000}, {2000, 1000}};
+  for (const auto& [from, to] : counts) {
+    SCOPED_TRACE(from);
+    engine::Engine engine;
+    auto* text = engine::SceneObject::Create("Score").AddComponent<engine::ui::Text>();
+    Utilities::NumberAnimator animator(text, 1.0f);
+    animator.InitializeValue(from);
+    animator.UpdateValue(to);
+    engine.RunFor(0.1, 0.05);  // measure only once the count is under way
+
+    const int pace = (to - from) / 20;  // 20 frames of 0.05 s make up the one-second count
+    for (int frame = 0; frame < 10; ++frame) {
+      const int before = animator.Value;
+      engine.RunFrame(0.05);
+      // Value is whole, so rounding may shift a step by one. An eased count would miss by far more.
+      EXPECT_NEAR(animator.Value - before, pace, 1);
+      EXPECT_EQ(text->text(), Utilities::NumberAnimator::DefaultFormatter(animator.Value));
+    }
+    engine.RunFor(1.0, 0.05);
+    EXPECT_EQ(animator.Value, to);
+    EXPECT_EQ(text->text(), Utilities::NumberAnimator::DefaultFormatter(to));
+  }
+}
+
 TEST(NumberAnimatorTest, GivenFormatterAndAWidgetDestroyedMidCount) {
   engine::Engine engine;
   auto* text = engine::SceneObject::Create("Progress").AddComponent<engine::ui::Text>();
@@ -113,9 +174,31 @@
   EXPECT_EQ(text->text(), "10%");
   animator.UpdateValue(90);
   engine.RunFor(0.2, 0.05);
+  EXPECT_GT(animator.Value, 10);  // under way, so there is a count to stop
+  EXPECT_EQ(text->text(), std::to_string(animator.Value) + "%");
   engine::SceneObject::Destroy(text->sceneObject());
+  // The widget goes at the end of a frame, so the count may still take a last step here.
+  engine.RunFor(0.1, 0.05);
+  const int reached = animator.Value;
   engine.RunFor(1.0, 0.05);  // the count stops with its widget and writes nowhere
+  EXPECT_EQ(animator.Value, reached);
   EXPECT_LT(animator.Value, 90);
+}
+
+TEST(NumberAnimatorTest, ADroppedAnimatorLeavesTheTextAsItStands) {
+  engine::Engine engine;
+  auto* text = engine::SceneObject::Create("Coins").AddComponent<engine::ui::Text>();
+  std::optional<Utilities::NumberAnimator> animator;
+  animator.emplace(text, 1.0f);
+  animator->InitializeValue(0);
+  animator->UpdateValue(1000);
+  engine.RunFor(0.5, 0.05);
+  const std::string shown = text->text();
+  EXPECT_NE(shown, "0");
+  EXPECT_NE(shown, "1,000");
+  animator.reset();
+  engine.RunFor(1.0, 0.05);  // the widget lives on, but nothing counts in it any more
+  EXPECT_EQ(text->text(), shown);
 }
 
 TEST(WaitUtilsTest, RunsOnRealTimeOnceAndDiesWithItsHost) {
@@ -140,6 +223,26 @@
   engine::SceneObject::Destroy(wait->sceneObject());
   engine.RunFor(2.0, 0.1);
   EXPECT_EQ(runs, 1);
+  // The destroyed instance is not replaced by a new one.
+  EXPECT_EQ(Utilities::WaitUtils::Instance(), nullptr);
+}
+
+TEST(WaitUtilsTest, OverlappingWaitsEachKeepTheirOwnDelay) {
+  engine::Engine engine;
+  Utilities::WaitUtils* wait = Utilities::WaitUtils::Instance();
+  ASSERT_NE(wait, nullptr);
+  engine.time().timeScale = 0;
+  std::vector<std::string> done;
+  // Started in another order than they are due.
+  wait->WaitAndDo(1.5f, [&] { done.push_back("long"); });
+  wait->WaitAndDo(0.5f, [&] { done.push_back("short"); });
+  wait->WaitAndDo(1.0f, [&] { done.push_back("middle"); });
+  engine.RunFor(0.7, 0.1);
+  EXPECT_EQ(done, (std::vector<std::string>{"short"}));
+  engine.RunFor(0.5, 0.1);
+  EXPECT_EQ(done, (std::vector<std::string>{"short", "middle"}));
+  engine.RunFor(0.5, 0.1);
+  EXPECT_EQ(done, (std::vector<std::string>{"short", "middle", "long"}));
 }
 
 }  // namespace
